The breadcrumb bar pictures with a drop over a crumb can be taken without any highlighted crumb. The scene counts as ready once the drag has been tried, even if no crumb had the requested path or the crumb does not show the drop. Such a scene should become ready only while the requested crumb really shows the hovering drop, so that a picture cannot silently miss its subject.

The last stage of isReady handles the simulated drop. When options.dropTarget is set and scene.dropShown is still false, it loops over scene.bar->crumbViews(), sends a QDragEnterEvent to each crumb whose path() equals dropTarget, and then sets dropShown to true whatever happened in the loop. After that it returns true. The flag therefore records that the loop ran, not that a crumb is highlighted. The comment above the loop even says that the scene becomes ready when nothing matches.

That goes wrong in two ways. If no crumb has the path, no event is sent and the picture is still released. If the event is sent but the crumb does not take the highlight, or the bar replaces its crumb widgets before a later poll, dropShown stays true and the enter is not sent again. BreadcrumbBar does rebuild its crumbs, and a new BreadcrumbItemView starts untargeted, so a remembered flag in BarScene can disagree with what the bar shows.

The crumb already knows the answer: isTargeted() is true while a drop hovers over it. I let a small helper, showsDrop, find the crumb for the folder, send the drag enter only if the crumb is not yet targeted, and return isTargeted() afterwards. With no matching crumb it returns false. The dropShown member then has no purpose and goes away. Moving the dropShown assignment inside the loop would be a smaller change, but isReady would still return true for the missing crumb, and it would still trust an event that had no effect or a crumb that has since been replaced.

Take dropTarget "/Documents" with crumbs for "/" and "/Documents". Today the first poll to reach this stage sends one enter and returns true without looking at the result. With the helper, that poll sends the same enter and returns true if the crumb is now targeted; a later poll finds it targeted and sends nothing more. Now take dropTarget "/Music" with the same crumbs. Today no event is sent, dropShown becomes true and isReady returns true. With the helper isReady returns false on each poll, so the picture is never released as complete; the code that polls probably gives up after a time limit, which still has to be checked. An empty dropTarget skips the helper, so those scenes are ready at this stage as before.

The crumb's highlight is probably set synchronously while the drag enter is delivered. If it came later instead, the first poll would return false and a following one would see the crumb targeted, so the check does not depend on that. The filter is still applied before the drop. What the pictures should pin down is that a scene with a drop target is released with that crumb highlighted, and that a target without a crumb keeps the scene unready. The comment on isReady also has to change, because the drop is no longer a step done once but a state the scene waits for.

@@ -58,15 +58,32 @@
     // Holds the future from viewModel.connect; isReady does nothing until it has finished.
     QFuture<void> connecting;
     bool openedFolder = false;
-    bool dropShown = false;
     // Being the last member it is destroyed first, while viewModel, favorites and transfers, which
     // it was built over, still exist.
     std::unique_ptr<BreadcrumbBar> bar;
 };
 
+// Whether the crumb of folder shows the drop of hoveringFiles. A crumb that does not show it yet gets
+// a drag enter at its centre first, also one that the bar has made anew since an earlier poll. False
+// when the bar has no crumb for folder.
+bool showsDrop(BarScene& scene, const QString& folder)
+{
+    for (BreadcrumbItemView* crumb : scene.bar->crumbViews()) {
+        if (crumb->path() != folder)
+            continue;
+        if (!crumb->isTargeted()) {
+            QDragEnterEvent enter(
+                crumb->rect().center(), Qt::CopyAction, &scene.hoveringFiles, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(crumb, &enter);
+        }
+        return crumb->isTargeted();
+    }
+    return false;
+}
+
 // Polled until it returns true, moving one stage per call: wait for the connection, ask once for
 // the folder and return false, wait until the view model has stopped loading at exactly that
-// folder, then apply the filter and, once, the drop.
+// folder, then apply the filter and wait until the crumb of dropTarget shows the drop.
 bool isReady(BarScene& scene, const BarOptions& options)
 {
     if (!scene.connecting.isFinished())
@@ -82,20 +99,7 @@
         return false;
     if (!options.filter.isEmpty())
         scene.viewModel.setSearchText(options.filter);
-    if (!options.dropTarget.isEmpty() && !scene.dropShown) {
-        // A drag enter carrying hoveringFiles goes to the centre of each crumb whose path equals
-        // dropTarget; if none matches, nothing is sent but the scene still becomes ready.
-        for (BreadcrumbItemView* crumb : scene.bar->crumbViews()) {
-            if (crumb->path() != options.dropTarget)
-                continue;
-            QDragEnterEvent enter(
-                crumb->rect().center(), Qt::CopyAction, &scene.hoveringFiles, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(crumb, &enter);
-        }
-        // Set after the loop so later polls do not send the enter again.
-        scene.dropShown = true;
-    }
-    return true;
+    return options.dropTarget.isEmpty() || showsDrop(scene, options.dropTarget);
 }
 
 // Returns the bar as the widget, the scene as its owner and isReady as the readiness test; options
